The settings tests mostly check what is accepted and say too little about what is refused or sits on a limit. They don't check that another kind of file survives an attempt to store settings over it, or that a folder in place of the settings file is an error. For a refused value, the result is checked but not that the setting, its listeners and the window stay untouched. Please also cover the longest permitted texts, number ranges at their edges, a very large `max_recent`, removal from the recent list, and names the user already chose. The program's behaviour must stay the same.

The settings code takes input from three places it can't trust: a file that anybody may have edited, text that a person typed, and the desktop's own configuration. The tests touch all three, but several of them stop once they have seen a return value. What I want to pin down is what remains after a refusal, and what happens exactly on a limit. All of this is test work. The program already promises the behaviour, so each new check has to follow from a documented contract or from a check that already stands.

The loop over files of another kind is the clearest example. It writes three contents to `a.mp3`, expects `read_settings` to return `FileError::other_kind`, and finally checks that `volume` is still 7. That protects the settings in memory but says nothing about the file. The more costly mistake would be to store settings over somebody's audio, and `write_settings` is documented to write only where no file stands or one of settings. The same loop is the natural place to try the write too and then compare the content.

Take the content "Dear\nreader\n". Under the present lines it is written, read once and refused, and the test moves on. Under the new lines the path is kept, the write must be refused with the same error, and `read_text` must return "Dear\nreader\n" again. If the write ever stopped looking at what is there, the old loop would still pass, while the new one fails on both the error and the content. I expect `other_kind` from the write because that error is defined as a file holding something else than what was to be written.

Right behind that loop I add the two smallest texts. A header with its line end is accepted, and because it names no key, `volume` keeps its 7. An empty text has no line end and is refused. I use `parse_settings` for both, since its contract is stated purely in terms of the line end. Whether `read_settings` treats an empty file on disk in some special way still has to be checked, so I leave that case out of the expectations.

A folder that carries the name of the settings file is a different kind of bad input. An absent file is no error by contract, so an implementation that mistook "could not open" for "not there" would silently start with defaults. I therefore expect an error from reading and from writing, the folder still in place, and `volume` still at the 1 that was parsed just before. Here I only ask for some error and not for a particular one, because the system and the file layer could each reasonably name it differently. A pipe would be another candidate, but a regression there could hang the test run instead of failing it.

For the recent list, the present lines end with `max_recent` at 0, where `add_recent("/5")` adds nothing. The opposite extreme is missing. `most_recent_files` is 9 and is meant to hold whatever `max_recent` says, so I set `max_recent` to 100 and add the twenty paths "/10" to "/29". The list must then hold 9 entries, with "/29" in front and "/21" at the back. Checking both ends matters, because a size of 9 alone would also be true of a list that kept the oldest entries.

The same list gives me a cheap place for `remove_recent`. Removing a path that isn't listed must leave the 9 entries alone, and removing "/29" must leave 8 with "/28" in front. The unlisted path is the interesting one, since an erase at the result of a failed search is a classic mistake. I make the size check before these steps an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty list.

The documents test checks that an empty `file_savepath` becomes "/home/me/Papers/Recording" after `complete_settings`. That shows the filling but not its condition, which is that only empty names are filled. I add that the empty `split_pattern` has received the default as well, then set both to values of my own, "/takes" and "%N", and call the function again. Without this check, a version that overwrote the user's folder on each start would pass. I convert `default_split_pattern` to a `std::u16string`, so that both sides of the comparison have the same type.

The user's directory file can also lack a usable entry for documents. I write two such files, one whose documents line begins with "#" directly in front of the key, and one that only names a music folder. In both cases `documents_folder()` must fall back to "/home/me/Documents". The first catches a search for the key anywhere in a line, and the second catches a match on any entry at all. These cases come at the end of the test, after the check of the recording folder, so the state of that check is not disturbed.

For numbers, the present lines compare what `allowed_text` says with fixed strings, such as "0 to 200 in steps of 20" for `graph_level`. Nothing there ties those words to `is_allowed`. I add a small table with allowed and refused values for `volume`, `zoom` and `graph_level`: both ends, the values just outside, and values between two steps such as 10 and 199. It also includes 65536 for `volume` and 65537 for `zoom`, which would turn into the harmless 0 and 1 if they were cut to 16 bits before the check.

That narrowing leads to the new test for refused values. `set_setting("volume", "65537")` must return `not_allowed`, and `volume` must remain at the 50 the test gave it. I could have read each field back row by row, but comparing `format_settings()` before and after is stronger, because it also notices if a refusal touched some other setting. The rows cover every reason for refusal except `not_settable`: not allowed, not a number, too long and unknown key.

A refusal must also have no consequences. I register a listener for each of the five known keys used in the rows and count the calls, and I look at the refreshes, layouts and restart offers that the host recorded. All must be zero. A count of zero proves little if the listeners were never connected, so the test finishes with an accepted value: setting `volume` to 100 twice returns `done` both times and must raise the count to exactly 1. The counter is a local variable, which is safe because the fixture clears the listeners at the end and no setting changes in between.

For texts, the limit is counted in UTF-16 code units, which neither a count of bytes nor a count of characters gives in general. I use `longest_setting` and build three texts that are exactly 400 units long: 400 times "x", 400 times "ü", which is 800 bytes, and 200 musical notes, which are also 800 bytes but only 200 characters. Each must be accepted for `ffmpeg` and come back unchanged. One "x" more makes 401 units, which must be `too_long` and leave the accepted text in place. A byte count fails on the second text, and a character count lets the extended third one through.

I considered putting everything into one new test, but the fixtures' state is already right where the file, list and documents cases belong, and keeping them there makes each rule readable in one place. Only the two subjects with a setup of their own, refused values and text limits, become separate tests. I also stay away from checks whose outcome I would have to guess, such as numbers too long for any integer type, where either of two refusals would be defensible.

@@ -99,8 +99,17 @@
   using namespace std::string_literals;
   // A file that is binary, has no line end or has no key line is refused as another kind, and none
   // of its values are taken (volume stays 7).
-  for (const std::string& other : {"ID3\0\nvolume=1\n"s, "volume=1"s, "Dear\nreader\n"s})
-    EXPECT_EQ(read_settings(folder.file("a.mp3", other)), FileError::other_kind);
+  for (const std::string& other : {"ID3\0\nvolume=1\n"s, "volume=1"s, "Dear\nreader\n"s}) {
+    const std::string path = folder.file("a.mp3", other);
+    EXPECT_EQ(read_settings(path), FileError::other_kind);
+    // Nor is such a file written over.
+    EXPECT_EQ(write_settings(path), FileError::other_kind);
+    EXPECT_EQ(read_text(path), other);
+  }
+  EXPECT_EQ(settings.volume, 7);
+  // A header alone is accepted and gives no values, while an empty text has no line end.
+  EXPECT_TRUE(parse_settings("[Corvelin]\r\n"));
+  EXPECT_FALSE(parse_settings(""));
   EXPECT_EQ(settings.volume, 7);
   // A first line that is a comment serves as the header, and such a file may be written over.
   EXPECT_FALSE(read_settings(folder.file("by_hand.ini", "; mine\nvolume=8\n")));
@@ -115,6 +124,14 @@
   EXPECT_EQ(settings.volume, 1);
   EXPECT_EQ(settings.warn, 1);
   EXPECT_EQ(settings.zoom, 65535);
+
+  // An absent file is no error, but a folder in its place is one, for reading and for writing.
+  const std::string occupied = folder.path("folder.ini");
+  std::filesystem::create_directory(occupied);
+  EXPECT_TRUE(read_settings(occupied));
+  EXPECT_TRUE(write_settings(occupied));
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+  EXPECT_EQ(settings.volume, 1);
 }
 
 TEST_F(SettingsTest, OfTwoThatAreWrittenAtOnceTheLastOneStays) {
@@ -163,6 +180,18 @@
   settings.max_recent = 0;
   add_recent("/5");
   EXPECT_EQ(settings.file_recent, (std::vector<std::string>{"/4", "/3", "/2"}));
+
+  // However large max_recent is, the list keeps to its own limit and holds the newest paths.
+  settings.max_recent = 100;
+  for (int i = 10; i < 30; ++i) add_recent("/" + std::to_string(i));
+  ASSERT_EQ(settings.file_recent.size(), most_recent_files);
+  EXPECT_EQ(settings.file_recent.front(), "/29");
+  EXPECT_EQ(settings.file_recent.back(), "/21");
+  remove_recent("/absent");  // which changes nothing
+  EXPECT_EQ(settings.file_recent.size(), most_recent_files);
+  remove_recent("/29");
+  EXPECT_EQ(settings.file_recent.size(), most_recent_files - 1);
+  EXPECT_EQ(settings.file_recent.front(), "/28");
 }
 
 // What stands in the user's configuration may be anything.
@@ -177,6 +206,19 @@
   folder.file("config/user-dirs.dirs", "# x\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   complete_settings();
   EXPECT_EQ(settings.file_savepath, "/home/me/Papers/Recording");
+  EXPECT_EQ(settings.split_pattern, std::u16string(default_split_pattern));
+  // Names that the user has given stay.
+  settings.file_savepath = "/takes";
+  settings.split_pattern = u"%N";
+  complete_settings();
+  EXPECT_EQ(settings.file_savepath, "/takes");
+  EXPECT_EQ(settings.split_pattern, u"%N");
+  // An entry that is commented out and one for another folder say nothing of the documents.
+  for (const char* const other :
+       {"#XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"}) {
+    folder.file("config/user-dirs.dirs", other);
+    EXPECT_EQ(documents_folder(), "/home/me/Documents") << other;
+  }
 }
 
 TEST_F(SettingsTest, AreSetFromText) {
@@ -213,6 +255,21 @@
   EXPECT_EQ(get_setting("file_recent"), std::nullopt);
   EXPECT_EQ(allowed_text(*find_setting("zoom")), "1, 2, 4, 8, 16 or 32");
   EXPECT_EQ(allowed_text(*find_setting("graph_level")), "0 to 200 in steps of 20");
+  // The check agrees with these words at both ends, just outside of them and between two steps.
+  // 65536 and 65537 would be 0 and 1 in the width of the field.
+  struct {
+    std::string_view key;
+    std::vector<std::int64_t> allowed, refused;
+  } const limits[] = {{"volume", {0, 100}, {-1, 101, 65536}},
+                      {"zoom", {1, 2, 4, 8, 16, 32}, {-1, 0, 3, 64, 65537}},
+                      {"graph_level", {0, 20, 200}, {-20, 10, 199, 220}}};
+  for (const auto& limit : limits) {
+    const SettingKey& setting = *find_setting(limit.key);
+    for (const std::int64_t value : limit.allowed)
+      EXPECT_TRUE(is_allowed(setting, value)) << limit.key << "=" << value;
+    for (const std::int64_t value : limit.refused)
+      EXPECT_FALSE(is_allowed(setting, value)) << limit.key << "=" << value;
+  }
   const Settings defaults = default_settings();
   // The default of every key with a text form, except version, must be accepted again by
   // set_setting, so defaults and allowed values stay in agreement.
@@ -220,6 +277,48 @@
     const auto standard = get_setting(row.key, defaults);
     if (!standard || row.key == "version") continue;
     EXPECT_EQ(set_setting(row.key, *standard), SetResult::done) << row.key;
+  }
+}
+
+// What is refused leaves all settings as they are, and nothing follows from it.
+TEST_F(SettingsTest, RefusedValuesChangeNothing) {
+  settings.volume = 50;
+  settings.ffmpeg = "/opt/tool";
+  int changes = 0;
+  for (const char* const key : {"volume", "zoom", "darkmode", "scrollbar_arrows", "ffmpeg"})
+    setting_listeners.push_back({.key = key, .changed = [&changes] { ++changes; }});
+  const std::string before = format_settings();
+  struct {
+    std::string key, value;
+    SetResult result;
+  } const rows[] = {{"volume", "65537", SetResult::not_allowed},  // 1 in the width of the field
+                    {"zoom", "0", SetResult::not_allowed},
+                    {"darkmode", "1x", SetResult::not_a_number},
+                    {"scrollbar_arrows", "", SetResult::not_a_number},
+                    {"ffmpeg", std::string(longest_setting + 1, 'y'), SetResult::too_long},
+                    {"", "1", SetResult::unknown_key}};
+  for (const auto& row : rows)
+    EXPECT_EQ(set_setting(row.key, row.value), row.result) << row.key << "=" << row.value;
+  EXPECT_EQ(format_settings(), before);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(host.refreshes.empty());
+  EXPECT_EQ(host.layouts, 0);
+  EXPECT_EQ(host.restarts_offered, 0);
+  // The listeners do hear of a value that is taken, but not of the same one again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(set_setting("volume", "100"), SetResult::done);
+  EXPECT_EQ(changes, 1);
+}
+
+// The limit counts UTF-16 code units, neither bytes nor characters.
+TEST_F(SettingsTest, TextsMayBeAsLongAsTheirLimit) {
+  std::string umlauts, notes;
+  for (std::size_t i = 0; i < longest_setting; ++i) umlauts += "ü";  // one unit each
+  for (std::size_t i = 0; i < longest_setting / 2; ++i) notes += "\U0001F3B5";  // two units each
+  for (const std::string& text : {std::string(longest_setting, 'x'), umlauts, notes}) {
+    EXPECT_EQ(set_setting("ffmpeg", text), SetResult::done);
+    EXPECT_EQ(get_setting("ffmpeg"), text);
+    EXPECT_EQ(set_setting("ffmpeg", text + "x"), SetResult::too_long);
+    EXPECT_EQ(get_setting("ffmpeg"), text);
   }
 }
 
